The catalogue tests search only with the default limit of 40. The search also takes a limit from its caller and can report how many plug-ins matched before that limit, but the tests exercise neither directly. A search that dropped the wrong matches, or counted only what it returned, could go unnoticed by them. Please cover searches with smaller and larger limits: the best matches stay in order and the full count is still reported. Also cover the boundary of the find_plugins listing, where 40 matches report no further ones and 41 report one.

The helper `names_found` calls `catalogue.search(search)` with the search text alone. `PluginCatalogue::search` is declared with two more parameters, `limit`, which defaults to `kFindPluginsLimit`, and `matched`, a pointer that receives the number of matches before the limit. Because the helper passes neither, the tests that go through it can only look at the default behaviour. The contract of both parameters is clear from the declaration, so it can be pinned without touching the program.

The nearest existing coverage is the test with 55 echo plug-ins. It checks that `findPlugins("delay")` lists 40 plug-ins, starts with "Echo 100" and reports 15 more. That covers one cut at one limit, through the JSON result. It does not show which plug-ins a caller gets for a limit of 1 or 2, whether a limit above 40 is honoured, or what `matched` holds after a direct search.

I extend `names_found` with the same two optional parameters as `search`, using the same defaults. The existing calls with two arguments keep their meaning, and the checks on the default limit stay as they are. A second helper just for limited searches would repeat the loop that collects names, so widening this one is simpler.

The property worth checking is the same for any search: a limited result is the beginning of the full result, and the count does not depend on the limit. I put it in `expect_limits_keep_the_best`, which takes the full list of names and tries limits of 0, 1 and 2, then the exact number of matches, then one more than that. The expected names come from `first_names`, which shortens a copy of the full list only when it is longer than the limit. This lets the existing tables of expected names serve as data for the limits too, instead of writing out shortened lists by hand.

Take "gate", whose expected result is ZamGate, LSP Compressor Stereo, ZamCompX2 and ZaMaximX2. At present the loop checks those four names once, at the default limit. With the new check, a limit of 2 must give ZamGate and LSP Compressor Stereo while `matched` is 4. A limit of 1 must give ZamGate alone, again with 4 matched. A search that stopped as soon as it had enough plug-ins, before ranking them, could fail here.

The case "flute" expects no names, and it is useful for the count. If `matched` started at 0, a search that forgot to write it when nothing is found would pass unnoticed. I therefore start it at one more than the expected number, so for "flute" it starts at 1 and has to become 0. The same starting value guards the other cases, since it is wrong for each of them until `search` sets it. A limit of 0 is a legitimate edge too: at most zero plug-ins means an empty list, yet the count still covers all the matches.

The empty searches get the same treatment. Their expected list has 11 names in alphabetical order, so a limit of 1 must give Dragonfly Hall Reverb with 11 matched, whether the text is empty, only spaces, or a comma between spaces. That matters because a search without words may well take a different route through the implementation, and the limit has to apply there as well.

For limits beyond the default I reuse the 55 echo plug-ins. A direct search for "delay" at `kFindPluginsLimit` must return 40 names and set `matched` to 55, and a limit of 55 must return them all. The 40 names of the default search must be the first 40 of those 55. I do not spell out the whole order of the 55, because they share a maker and a kind and the declaration only promises best match first. I pin the first name, "Echo 100", which the existing test already expects, and compare the shorter results with the long one.

The boundary of the JSON listing needs its own test. With 40 matches the list is complete, so "more" must be absent. With 41 matches the list still has 40 entries and "more" is 1. The present 55-plug-in test gives 15, and a comparison that is off by one at exactly 40 could still give that number. Building these scans calls for the same loop with other counts, so I move it into `echo_scan`, which takes the number of plug-ins. The existing test then builds its catalogue from `echo_scan(55)`, with the same names, maker and kind as before.

The comment at the top says that a search gives at most 40, which would describe the tests incompletely once they pass other limits, so I adjust it. No new include is needed, since the helpers use only types that the catalogue's own declarations already require. I expect these checks to hold with the program as it stands, because each one follows from the declared contract or from results the tests already expect. If one failed, it would probably point to a real fault in how the search cuts or counts its matches.

@@ -1,5 +1,5 @@
 // find_plugins over a scan: each plug-in once across its formats, found by name, maker or kind
-// words, best match first, at most 40.
+// words, best match first, at most 40 unless the caller sets another limit.
 #include "plugin_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,35 @@
   };
 }
 
-std::vector<std::string> names_found(const PluginCatalogue& catalogue, std::string_view search) {
+// `count` plug-ins of one maker and kind, named "Echo 100" upwards.
+std::vector<ScanEntry> echo_scan(int count) {
+  std::vector<ScanEntry> scan;
+  for (int i = 0; i < count; ++i) scan.push_back(entry("clap", "Echo " + std::to_string(100 + i), "Many Echoes", "delay"));
+  return scan;
+}
+
+std::vector<std::string> names_found(const PluginCatalogue& catalogue, std::string_view search,
+                                     std::size_t limit = kFindPluginsLimit, std::size_t* matched = nullptr) {
   std::vector<std::string> names;
-  for (const InstalledPlugin* plugin : catalogue.search(search)) names.push_back(plugin->name);
+  for (const InstalledPlugin* plugin : catalogue.search(search, limit, matched)) names.push_back(plugin->name);
   return names;
+}
+
+// The first `count` of `names`; all of them when there are fewer.
+std::vector<std::string> first_names(std::vector<std::string> names, std::size_t count) {
+  if (names.size() > count) names.resize(count);
+  return names;
+}
+
+// Whatever the limit, `search` gives the beginning of `all`, its full result, and counts every match.
+void expect_limits_keep_the_best(const PluginCatalogue& catalogue, std::string_view search,
+                                 const std::vector<std::string>& all) {
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, all.size(), all.size() + 1}) {
+    std::size_t matched = all.size() + 1;  // wrong until the search sets it
+    EXPECT_EQ(names_found(catalogue, search, limit, &matched), first_names(all, limit))
+        << '"' << search << "\" at most " << limit;
+    EXPECT_EQ(matched, all.size()) << '"' << search << "\" at most " << limit;
+  }
 }
 
 TEST(PluginCatalogue, ListsEachPlugInOnceWithItsFormatsAndInsertsTheClapVersionFirst) {
@@ -102,26 +127,50 @@
       {"gate", {"ZamGate", "LSP Compressor Stereo", "ZamCompX2", "ZaMaximX2"}},
       {"flute", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names_found(catalogue, c.search), c.found) << c.search;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_found(catalogue, c.search), c.found) << c.search;
+    expect_limits_keep_the_best(catalogue, c.search, c.found);
+  }
 }
 
 TEST(PluginCatalogue, AnEmptySearchListsAllByName) {
   const PluginCatalogue catalogue(fixture_scan());
   const std::vector<std::string> all = {"Dragonfly Hall Reverb", "Gain Delay", "LSP Compressor Stereo", "LSP Limiter Stereo",
                                         "Surge XT Effects", "ZaMaximX2", "ZamCompX2", "ZamDelay", "ZamEQ2", "ZamGate", "ZamVerb"};
-  for (const char* search : {"", "   ", " , "}) EXPECT_EQ(names_found(catalogue, search), all) << '"' << search << '"';
+  for (const char* search : {"", "   ", " , "}) {
+    EXPECT_EQ(names_found(catalogue, search), all) << '"' << search << '"';
+    expect_limits_keep_the_best(catalogue, search, all);
+  }
 }
 
 TEST(PluginCatalogue, ListsAtMostFortyAndSaysHowManyMore) {
-  std::vector<ScanEntry> scan;
-  for (int i = 0; i < 55; ++i) scan.push_back(entry("clap", "Echo " + std::to_string(100 + i), "Many Echoes", "delay"));
-  const PluginCatalogue catalogue(scan);
+  const PluginCatalogue catalogue(echo_scan(55));
   const Json found = catalogue.findPlugins("delay");
   EXPECT_EQ(found["plugins"].size(), 40u);
   EXPECT_EQ(found["plugins"][0]["name"], "Echo 100");
   EXPECT_EQ(found["more"], 15);
   EXPECT_FALSE(catalogue.findPlugins("Echo 101").contains("more"));
   EXPECT_EQ(catalogue.findPlugins("Echo 101")["plugins"][0]["name"], "Echo 101");
+}
+
+TEST(PluginCatalogue, SaysMoreFromTheFortyFirstMatchOn) {
+  const Json whole = PluginCatalogue(echo_scan(40)).findPlugins("delay");
+  EXPECT_EQ(whole["plugins"].size(), 40u);
+  EXPECT_FALSE(whole.contains("more"));
+  const Json cut = PluginCatalogue(echo_scan(41)).findPlugins("delay");
+  EXPECT_EQ(cut["plugins"].size(), 40u);
+  EXPECT_EQ(cut["more"], 1);
+}
+
+TEST(PluginCatalogue, ASearchWithItsOwnLimitGoesPastFortyAndCountsEveryMatch) {
+  const PluginCatalogue catalogue(echo_scan(55));
+  const std::vector<std::string> all = names_found(catalogue, "delay", 55);
+  ASSERT_EQ(all.size(), 55u);
+  EXPECT_EQ(all.front(), "Echo 100");
+  std::size_t matched = 0;
+  EXPECT_EQ(names_found(catalogue, "delay", kFindPluginsLimit, &matched), first_names(all, 40));
+  EXPECT_EQ(matched, 55u);
+  expect_limits_keep_the_best(catalogue, "delay", all);
 }
 
 TEST(PluginCatalogue, ScanEntriesComeFromTheEnginesListingAndGoBackUnchanged) {
